The extended-arithmetic tests spell out the same conversion again and again. Every row of the exact construction table encodes its own value, and the comparison test decodes the neighbour of one twice in consecutive checks. Please write each of these conversions once, so that a row shows just the constructed value and its expected encoding. The cases covered and the expected results must stay the same.

ExactConstruction is about constructors: each row builds a TypeParam and states the encoding it must have. The Row struct, however, stores the encoding of the result in an ExtendedBytes field called actual, so all nine rows have to end their expression in .toBytes(). That call is the same in every row and says nothing about the case. Comparisons has a smaller form of the same repetition. Its last two checks both decode bits(false, kBias, kIntegerBit | 1) with TypeParam::fromBytes, and a reader has to compare two long expressions to see that they concern the same number.

The type of actual has a second drawback. It is the same type as expected, so the compiler accepts a row whose two columns are swapped, or one that compares two hand-written encodings and never calls a constructor. If the field is a TypeParam called value, the table describes what is being tested, and the single conversion moves into the loop beside describe. An ExtendedBytes in that column then no longer compiles, because the extended types take bytes only through fromBytes. Row is local to a typed test, so its field can use TypeParam directly.

I considered a lambda that constructs and encodes in one step. It would shorten the rows, but it would hide the constructor call that the test is about, and the default-constructed row would need separate treatment. A helper shared with other tests would also be more machinery than one call in a loop deserves. For the comparisons, a local constant named aboveOne is enough. The comment about the neighbour being 2^-63 away then sits right above its definition and still explains both checks.

The results do not change. For TypeParam(0.1), the present row stores the encoded bytes, and the loop compares their description, +3FFB:CCCCCCCCCCCCD000, with that of the expected encoding. In the new form the row stores the number, and the loop encodes it to the same bytes before the same comparison. For the neighbour of one, the significand is 0x8000000000000001 both now and afterwards, so one < aboveOne is true and one == aboveOne is false. The rows most sensitive to handling are negative zero and NaN. Storing them as values adds no copy and keeps the sign of zero, and the check still compares encodings rather than using ==, so -0 cannot pass for +0 and the NaN row can still match.

One small effect is that toBytes now runs inside the loop, after SCOPED_TRACE has named the row, instead of while the table is being built. No new test is needed, since these are tests themselves. What matters is that the nine construction rows keep their names and expected encodings, and that both checks against the neighbour of one remain, for each arithmetic path.

@@ -166,7 +166,7 @@
 {
     struct Row {
         const char* name;
-        ExtendedBytes actual;
+        TypeParam value;
         ExtendedBytes expected;
     };
     // A double has 53 significant bits and an int32 at most 31 below its sign, so both fit in 64
@@ -174,20 +174,20 @@
     // F800, 53 ones followed by 11 zeros. The smallest int32 has no positive counterpart in 32
     // bits, so its magnitude must be formed in a wider type.
     const Row rows[] = {
-        {"default is +0", TypeParam().toBytes(), kPositiveZero},
-        {"the double nearest 0.1", TypeParam(0.1).toBytes(), bits(false, kBias - 4, 0xCCCC'CCCC'CCCC'D000)},
-        {"negative zero", TypeParam(-0.0).toBytes(), kNegativeZero},
-        {"smallest subnormal double is normal here", TypeParam(std::numeric_limits<double>::denorm_min()).toBytes(),
+        {"default is +0", TypeParam(), kPositiveZero},
+        {"the double nearest 0.1", TypeParam(0.1), bits(false, kBias - 4, 0xCCCC'CCCC'CCCC'D000)},
+        {"negative zero", TypeParam(-0.0), kNegativeZero},
+        {"smallest subnormal double is normal here", TypeParam(std::numeric_limits<double>::denorm_min()),
          powerOfTwo(-1074)},
-        {"largest double", TypeParam(DBL_MAX).toBytes(), bits(false, kBias + 1023, 0xFFFF'FFFF'FFFF'F800)},
-        {"infinity", TypeParam(-kInfinity).toBytes(), kNegativeInfinite},
-        {"NaN", TypeParam(std::numeric_limits<double>::quiet_NaN()).toBytes(), kCanonicalNaN},
-        {"smallest int32", TypeParam(kInt32Min).toBytes(), powerOfTwo(31, true)},
-        {"largest int32", TypeParam(kInt32Max).toBytes(), bits(false, kBias + 30, 0xFFFF'FFFE'0000'0000)},
+        {"largest double", TypeParam(DBL_MAX), bits(false, kBias + 1023, 0xFFFF'FFFF'FFFF'F800)},
+        {"infinity", TypeParam(-kInfinity), kNegativeInfinite},
+        {"NaN", TypeParam(std::numeric_limits<double>::quiet_NaN()), kCanonicalNaN},
+        {"smallest int32", TypeParam(kInt32Min), powerOfTwo(31, true)},
+        {"largest int32", TypeParam(kInt32Max), bits(false, kBias + 30, 0xFFFF'FFFE'0000'0000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(row.actual), describe(row.expected));
+        EXPECT_EQ(describe(row.value.toBytes()), describe(row.expected));
     }
 }
 
@@ -313,8 +313,9 @@
     EXPECT_TRUE(TypeParam::fromBytes(kNegativeInfinite) < -TypeParam::fromBytes(kLargest));
     // The neighbour of one is 2^-63 away, far below a double's resolution, so comparing through
     // double would find the two equal.
-    EXPECT_TRUE(one < TypeParam::fromBytes(bits(false, kBias, kIntegerBit | 1)));
-    EXPECT_FALSE(one == TypeParam::fromBytes(bits(false, kBias, kIntegerBit | 1)));
+    const TypeParam aboveOne = TypeParam::fromBytes(bits(false, kBias, kIntegerBit | 1));
+    EXPECT_TRUE(one < aboveOne);
+    EXPECT_FALSE(one == aboveOne);
 }
 
 TYPED_TEST(ExtendedKnownAnswers, NearestToDecimalOfTheFernsConstants)
